The rules for the session roster are spread through the relay's peer bookkeeping and record handling. Turning a lost player into a ghost is written out twice, and so is the search for a group member. Making a group, joining one and making room for a newcomer are worked out in the middle of code that also reads records and sends answers. This makes the rules hard to read and easy to change in one place only. Please bring the roster changes together, apart from peers and sending, without altering what players receive, the ids they get or the log lines.

The relay does two jobs in the same functions. It keeps track of peers and the records they exchange, and it decides how the roster of players and groups may change. The second job has clear rules, but each is written where a record or a closed connection happens to trigger it, so reading one rule means reading the parsing and sending around it.

The clearest symptom is ghosting. `OnClosed` and `Drop` both walk `m_roster.players`, set `ghost` on the entry whose id matches, and then broadcast if the player is not 0. The two loops are identical, and if ghosting ever has to do more, such as leaving groups, someone has to remember both. The membership search is repeated in the same way: the `JoinGroup` case uses `std::find` over `members` to avoid a double entry, and `Forward` uses the same search to skip peers outside the group.

I want a small set of functions that take a `CSessionRoster` and nothing about peers: `IsMember`, `MarkGhost`, `EraseFromRoster`, `EraseGhost`, `AddGroup`, `AddMember` and `AdmitPlayer`. The relay's functions then parse, call one of these, and decide who hears about the result. Sending stays out of the roster functions, because whether to broadcast differs by case: a group request is always answered with a roster, while a destroy request is answered only when a ghost really goes.

Private members of `CSessionRelay` would be the obvious alternative, but they would need new declarations in the class, and the header has no reason to change for an internal tidying. Free functions in an unnamed namespace also make the separation real, since they cannot reach `m_peers` or `m_send` at all. Methods on `CSessionRoster` would be tempting too, but that type is shared by both ends of the protocol, and the limits and ghost rules here belong to the relay alone.

Ids need some care. Players and groups draw from the single counter `m_nNextId`, which is why a group id never equals a player id. `AddGroup` and `AdmitPlayer` therefore take the counter by reference and advance it only when they really create an entry. Keeping a separate counter beside the roster functions would break that guarantee, so I leave the counter where it is and pass it in.

Take a create request for the name "red" when the counter is 5 and there are no groups. At present the case builds a group with id 5, leaves the counter at 6 and broadcasts. `AddGroup` does the same, and the case still broadcasts afterwards. A second request for "red" finds the name, creates nothing, leaves the counter at 6, and the roster is still sent.

The full case keeps its order as well. Today the limit is checked only for a name that is not already in use, so repeating an existing name with 8 groups present logs nothing. `AddGroup` returns first when the name exists, and only then compares the group count with `kMaxGroups`. A ninth distinct name gives the same "not made" log line with the same arguments, and no id is used up.

Admission is the longest piece. A newcomer first displaces a ghost of the same name, then the oldest ghosts leave while the roster holds `kMaxRosterPlayers` or more, and only then does the new entry get its id. Suppose "Ann" is live with id 1, "Bob" is a ghost with id 2, one group has members 1 and 2, and the counter is 4. When Bob comes back, the present lines remove id 2 from the players and from the group, then add him with id 4. `AdmitPlayer` performs the same steps in the same order and returns 4, which goes into `state.player` and from there into the Welcome record.

There is a lifetime trap in that code that the move must not disturb. The id passed to the removal comes from an element of the very vector being erased from. The removal takes it by value today, and `EraseFromRoster` does too; a reference would change under `std::remove_if` as elements shift. The same-name loop also has to leave right after erasing, because its iterators are no longer valid, so I keep its `break`.

Peers that were never welcomed carry player 0. `OnClosed` and `Drop` currently run the ghost loop even for them, and it matches nothing because ids start at 1. I return early for 0 in both places instead, so `MarkGhost` is called only for a player who was let in. The outcome is the same: the roster is not touched and no broadcast goes out.

For a destroy request, the present case looks up the player, checks that the entry is a ghost, removes it and broadcasts. `EraseGhost` answers `TRUE` only when it has removed something, and the broadcast hangs on that answer. If id 3 is live or unknown, nothing changes and nothing is sent; if id 3 is a ghost, it leaves the players and every group, and the new roster goes out.

`RemovePlayer` remains as a member and becomes a single call to `EraseFromRoster`. It is declared in the class, and the handling of a player who says goodbye probably still relies on it, so dropping it would mean touching the header for little gain. In `Forward`, only the membership condition changes form: a peer is still skipped when there is a group and the player is not in it, and a send to everyone still bypasses the check because `group` is null.

The fuzz target and the arrival tests drive the relay through `OnConnected`, `OnBytes` and `OnClosed`, and those entry points keep their signatures and effects. The log text for a full group list moves word for word, since a test that installs a log sink may well read it. I also extend the comment at the top so that it says where the roster's rules now are.

A test for this should compare behaviour at the boundaries of the rules, through the relay's own callbacks. It should pin that closing a welcomed peer and dropping one for a bad record leave the same ghost, that joining a group twice lists the player once yet still sends a roster, and that destroying a live player sends nothing. A returning player should get a fresh id and be gone from the groups his ghost was in. A refused ninth group should not consume an id, which shows in the id the next admitted player receives.

@@ -5,6 +5,8 @@
  * and bye records. Every roster change is sent to each welcomed peer. CRelayServer keeps the
  * connections in a shared State that the relay's send and drop callbacks look up by peer number,
  * while socket callbacks hold only a weak pointer to that State.
+ * How the roster itself may change is written first, in functions that know no peer and send
+ * nothing; the relay calls them and decides who hears of the change.
  */
 #include "net/SessionRelay.h"
 
@@ -16,6 +18,100 @@
 #include <cstring>
 
 using namespace SessionRecord;
+
+// ---- The roster's rules ----
+
+// Groups and players draw ids from one counter, passed here as nextId, so a group id never equals
+// a player id.
+namespace
+{
+BOOL IsMember(const CSessionRoster::Group& group, DWORD player)
+{
+    return std::find(group.members.begin(), group.members.end(), player) != group.members.end();
+}
+
+// The player of a lost connection stays in the roster, and in his groups, as a ghost.
+void MarkGhost(CSessionRoster& roster, DWORD id)
+{
+    for (CSessionRoster::Player& p : roster.players)
+        if (p.id == id)
+            p.ghost = TRUE;
+}
+
+// The id is taken by value: callers pass it out of the very list that shrinks here.
+void EraseFromRoster(CSessionRoster& roster, DWORD id)
+{
+    auto& players = roster.players;
+    players.erase(std::remove_if(players.begin(), players.end(), [id](const auto& p) { return p.id == id; }),
+                  players.end());
+    // The id also leaves every group it had joined.
+    for (CSessionRoster::Group& group : roster.groups)
+        group.members.erase(std::remove(group.members.begin(), group.members.end(), id), group.members.end());
+}
+
+// FALSE, with nothing changed, when the id is unknown or its player is live.
+BOOL EraseGhost(CSessionRoster& roster, DWORD id)
+{
+    const CSessionRoster::Player* p = roster.FindPlayer(id);
+    if (!p || !p->ghost)
+        return FALSE;
+    EraseFromRoster(roster, id);
+    return TRUE;
+}
+
+// A name already in use makes nothing new; with kMaxGroups groups a new name is only logged.
+void AddGroup(CSessionRoster& roster, const CString& name, DWORD& nextId)
+{
+    if (roster.FindGroup(name))
+        return;
+    if (static_cast<int>(roster.groups.size()) >= kMaxGroups)
+    {
+        NetLog("relay: group \"%s\" not made: the session has %d groups", name.GetString(), kMaxGroups);
+        return;
+    }
+    CSessionRoster::Group group;
+    group.id = nextId++;
+    group.name = name;
+    roster.groups.push_back(group);
+}
+
+// An unknown group id adds nobody, and joining twice adds the player once.
+void AddMember(CSessionRoster& roster, DWORD groupId, DWORD player)
+{
+    for (CSessionRoster::Group& group : roster.groups)
+        if (group.id == groupId && !IsMember(group, player))
+            group.members.push_back(player);
+}
+
+// Lists a new live player and answers his id. A ghost of the same name makes way for the player
+// coming back, and the oldest ghosts for a roster that would grow too long.
+DWORD AdmitPlayer(CSessionRoster& roster, const CString& name, DWORD& nextId)
+{
+    for (const CSessionRoster::Player& p : roster.players)
+        if (p.ghost && p.name == name)
+        {
+            EraseFromRoster(roster, p.id);
+            break;
+        }
+    // Players are listed in join order, so the first ghost found is the oldest. Live players are
+    // capped by maxPlayers, and the loop ends when no ghost is left.
+    while (static_cast<int>(roster.players.size()) >= kMaxRosterPlayers)
+    {
+        const auto ghost = std::find_if(roster.players.begin(), roster.players.end(),
+                                        [](const CSessionRoster::Player& p) { return p.ghost; });
+        if (ghost == roster.players.end())
+            break;
+        EraseFromRoster(roster, ghost->id);
+    }
+    CSessionRoster::Player player;
+    player.id = nextId++;
+    player.name = name;
+    roster.players.push_back(player);
+    return player.id;
+}
+}  // namespace
+
+// ---- The relay's rules ----
 
 CSessionRelay::CSessionRelay(const CSessionSettings& settings, SendHandler send, DropHandler drop)
     : m_settings(settings), m_send(std::move(send)), m_drop(std::move(drop))
@@ -72,13 +168,12 @@
         return;
     const DWORD player = it->second.player;
     m_peers.erase(it);
-    for (CSessionRoster::Player& p : m_roster.players)
-        if (p.id == player)
-            p.ghost = TRUE;
-    // A peer closed before its welcome has player 0, which matches no roster id because ids start
-    // at 1, so the roster is neither changed nor sent.
-    if (player != 0)
-        BroadcastRoster();
+    // A peer closed before its welcome has player 0 and was never in the roster, which is then
+    // neither changed nor sent.
+    if (player == 0)
+        return;
+    MarkGhost(m_roster, player);
+    BroadcastRoster();
 }
 
 BOOL CSessionRelay::OnRecord(int peer, Peer& state, BYTE kind, const BYTE* body, int size)
@@ -139,21 +234,8 @@
         // An empty name or trailing bytes breaks to the Drop after the switch.
         if (!in.AtEnd() || name.IsEmpty())
             break;
-        // A name already in use makes nothing new. With 8 groups a new name is only logged. The
-        // roster is sent in both cases.
-        if (!m_roster.FindGroup(name) && static_cast<int>(m_roster.groups.size()) >= kMaxGroups)
-        {
-            NetLog("relay: group \"%s\" not made: the session has %d groups", name.GetString(), kMaxGroups);
-        }
-        else if (!m_roster.FindGroup(name))
-        {
-            CSessionRoster::Group group;
-            // Groups and players draw ids from one counter, so a group id never equals a player
-            // id.
-            group.id = m_nNextId++;
-            group.name = name;
-            m_roster.groups.push_back(group);
-        }
+        // The roster is sent whether or not a group was made.
+        AddGroup(m_roster, name, m_nNextId);
         BroadcastRoster();
         return TRUE;
     }
@@ -162,12 +244,8 @@
         const DWORD id = in.U32();
         if (!in.AtEnd())
             break;
-        // An unknown group id adds nobody, and joining twice adds the player once. The roster is
-        // still sent.
-        for (CSessionRoster::Group& group : m_roster.groups)
-            if (group.id == id &&
-                std::find(group.members.begin(), group.members.end(), state.player) == group.members.end())
-                group.members.push_back(state.player);
+        // The roster is sent whether or not the player was added.
+        AddMember(m_roster, id, state.player);
         BroadcastRoster();
         return TRUE;
     }
@@ -189,13 +267,9 @@
         const DWORD id = in.U32();
         if (!in.AtEnd())
             break;
-        const CSessionRoster::Player* p = m_roster.FindPlayer(id);
-        // Only a ghost may be removed by another player.
-        if (p && p->ghost)
-        {
-            RemovePlayer(id);
+        // Only a ghost may be removed by another player; otherwise nothing is sent.
+        if (EraseGhost(m_roster, id))
             BroadcastRoster();
-        }
         return TRUE;
     }
     case Bye:
@@ -244,32 +318,10 @@
         m_send(peer, m_out.Finish());
         return;
     }
-    // A ghost of the same name makes way for the player coming back, and
-    // the oldest ghosts for a roster that would grow too long.
-    for (const CSessionRoster::Player& p : m_roster.players)
-        if (p.ghost && p.name == name)
-        {
-            RemovePlayer(p.id);
-            break;
-        }
-    // Ghosts are pushed in join order, so the first ghost found is the oldest. Live players are
-    // capped by maxPlayers, and the loop ends when no ghost is left.
-    while (static_cast<int>(m_roster.players.size()) >= kMaxRosterPlayers)
-    {
-        const auto ghost = std::find_if(m_roster.players.begin(), m_roster.players.end(),
-                                        [](const CSessionRoster::Player& p) { return p.ghost; });
-        if (ghost == m_roster.players.end())
-            break;
-        RemovePlayer(ghost->id);
-    }
-    CSessionRoster::Player player;
-    player.id = m_nNextId++;
-    player.name = name;
-    m_roster.players.push_back(player);
-    state.player = player.id;
+    state.player = AdmitPlayer(m_roster, name, m_nNextId);
     // The newcomer learns his id and the roster, which lists him, in one Welcome; only the other
     // welcomed peers get a Roster record.
-    m_out.Begin(Welcome).U32(player.id).Roster(m_roster);
+    m_out.Begin(Welcome).U32(state.player).Roster(m_roster);
     m_send(peer, m_out.Finish());
     for (const auto& [other, otherState] : m_peers)
         if (other != peer && otherState.player != 0)
@@ -310,7 +362,7 @@
             continue;
         // Only members receive a group send; the sender receives nothing even when he is a member,
         // and need not be one to send.
-        if (group && std::find(group->members.begin(), group->members.end(), other.player) == group->members.end())
+        if (group && !IsMember(*group, other.player))
             continue;
         m_send(peer, record);
     }
@@ -318,12 +370,7 @@
 
 void CSessionRelay::RemovePlayer(DWORD id)
 {
-    auto& players = m_roster.players;
-    players.erase(std::remove_if(players.begin(), players.end(), [id](const auto& p) { return p.id == id; }),
-                  players.end());
-    // The id also leaves every group it had joined.
-    for (CSessionRoster::Group& group : m_roster.groups)
-        group.members.erase(std::remove(group.members.begin(), group.members.end(), id), group.members.end());
+    EraseFromRoster(m_roster, id);
 }
 
 void CSessionRelay::BroadcastRoster()
@@ -346,11 +393,10 @@
     m_peers.erase(it);
     // Unlike OnClosed, the connection itself is closed here.
     m_drop(peer);
-    for (CSessionRoster::Player& p : m_roster.players)
-        if (p.id == player)
-            p.ghost = TRUE;
-    if (player != 0)
-        BroadcastRoster();
+    if (player == 0)
+        return;
+    MarkGhost(m_roster, player);
+    BroadcastRoster();
 }
 
 // ---- The relay on a TCP port ----
